A host that passes a resource directory without its closing slash, such as "/data/looks", gets a failed initialisation even though the files are there. The directory's text and the file name are joined directly, so the wrong path is opened. Please accept such a directory for both sized and unsized handles, and read the pack and the tuning file from the same place. Every directory or prefix that works today must keep selecting the same files. An empty directory must never lead to the root directory, and the 245-byte limit must hold with the slash counted.

ResourcePath copies the directory's text into text_ and puts the file name directly behind it. Nothing looks at the last character of the directory, so the caller has to supply the separator. The public header does ask for a text that ends in "/", but a directory is very commonly written without one, and the mistake is easy to make.

With resourceDir "/data/looks", the present readPack builds "/data/looksmixIm.dat". That file normally does not exist, so RegularFile is false and the function returns cannotOpenPack(request). The host learns that the pack cannot be opened, while "/data/looks/mixIm.dat" may be perfectly good. With "/data/looks/", the same code builds the right path and continues.

The shortest remedy would be to add a slash whenever the last character is not one. I decide against it because filter_init.h describes resourceDir as a prefix of the two resource files. A caller may therefore pass "/data/looks/night_" and keep "night_mixIm.dat" and "night_filter.xml" in one directory. That works today, and an unconditional slash would break it.

So the caller's spelling goes first, and the slash is only a second attempt. openPack opens the path exactly as the present code builds it, and a success there ends the matter. Only when nothing opens, and a slash can be added, does it try again. For "/data/looks", the first path is still "/data/looksmixIm.dat" and the second is "/data/looks/mixIm.dat". For "/data/looks/night_", the first attempt opens the same pack as before.

The second attempt depends on the open alone. If a pack opens under the caller's spelling but has the wrong size, the existing checks in readPack report it, and no other file is tried. A damaged pack should be reported, not silently replaced by one from a neighbouring path.

The tuning file needs the same decision. readTuning builds its own path from request.directory(), so a change confined to the pack would make it look for "/data/looksfilter.xml". readFilterParams does not count a missing document as a failure, and the handle would then quietly get built-in tuning values. That is worse than a clear error, so the choice has to travel from the pack to the tuning file.

I carry it in a small ResourcePrefix that holds the directory's text and an addsSlash flag. startHandle creates it from request.directory(), readPack may set the flag through openPack, and readTuning receives the result as a const reference. HandleRequest stays an unchanging description of what the caller asked for. Because startHandle takes the request for both kinds of handle, the sized and the unsized entry behave alike. When the first attempt opens the pack, addsSlash stays false and the tuning path is the one built today.

The buffer's limit needs care, because ResourcePath has no bound check of its own. kLongestDirectory equals LUMORA_LONGEST_RESOURCE_DIR, which is 245, and readPack refuses anything longer before a path is built. An added slash uses one of those 245 bytes, so canAddSlash accepts only texts shorter than that. A text of 244 bytes without a slash becomes 245 with it and fits. A text of exactly 245 bytes without one gets the single attempt it gets today. The strnlen check stays ahead of canAddSlash, so its strlen never runs on an overlong text.

An empty directory is a special case. Today it yields the plain name "mixIm.dat", which is resolved against the working directory. Adding a slash would yield "/mixIm.dat" in the root directory, which nobody asked for, so canAddSlash returns false for length 0. It also returns false for a text that already ends in "/". That covers the built-in directory, which therefore never causes a second attempt.

RegularFile deletes its copy operations and has no move operations, so a second file cannot be assigned over the first. A std::optional owned by readPack solves this: emplace destroys the failed object and constructs the next one in its place. openPack returns a reference to the RegularFile itself, so that the following if (!file) tests the file and not the optional, which holds a value either way. I prefer this to probing the path and opening it again, because the file that was found is the one that is read. The alternative of splitting readPack in two would spread one sequence of checks over more functions for no gain.

Failures keep their form. If both attempts fail, readPack returns cannotOpenPack(request) once, so the caller still sees a single failure with the same status and wording. An overlong directory takes the same route as before. The only result that changes is for a directory without its closing slash whose pack lies inside it, which now loads. The public header's advice to end the directory in "/" remains sound, since that spelling opens the pack at the first attempt.

Tests should pin down a directory without the slash for both the sized and the unsized entry, with a filter.xml whose values differ from the built-in ones, so that a tuning file read from the wrong place is noticed. A prefix such as "night_" should still select its own files, also when a directory of that name exists beside them. The lengths 244 and 245 without a slash are worth a case each, as is an empty directory. A missing pack should still produce exactly one logged failure and leave *handle as the caller passed it.

@@ -5,11 +5,13 @@
  * allocation fails, the handle is blanked. The pack lives in a HostBlock owned by the caller until
  * the textures are filled: PrepareTextures does this for the sized entry, and a plain copy of the
  * stored images does it for the unsized one. The pack is released when that block goes out of
- * scope.
+ * scope. A resource directory may come without its closing slash: openPack then adds one, and the
+ * tuning file is read from the same place as the pack.
  */
 #include "resources/filter_init.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "config/filter_params.h"
@@ -31,15 +33,32 @@
 constexpr std::size_t kLongestDirectory = kPathBytes - 1 - std::string_view(kTuningName).size();
 static_assert(kLongestDirectory == LUMORA_LONGEST_RESOURCE_DIR);
 
-// The path of a resource file: the directory's text and the name, glued together.
+// What the name of a resource file is appended to: the directory's text as the caller gave it, or
+// that text and a slash.
+struct ResourcePrefix {
+  const char* directory;
+  bool addsSlash = false;
+
+  // Whether a slash may be added to the directory's text, which is at most kLongestDirectory long.
+  // An empty text stays as it is, because a slash would turn the working directory into the root
+  // directory. A text of exactly kLongestDirectory leaves no room for a slash.
+  bool canAddSlash() const {
+    const std::size_t length = std::strlen(directory);
+    if (length == 0 || length >= kLongestDirectory) return false;
+    return directory[length - 1] != '/';
+  }
+};
+
+// The path of a resource file: the prefix and the name, glued together.
 class ResourcePath {
  public:
-  // The directory is at most kLongestDirectory long.
-  ResourcePath(const char* directory, const char* name) {
+  // The prefix is at most kLongestDirectory long, an added slash included.
+  ResourcePath(const ResourcePrefix& prefix, const char* name) {
     // There is no bound check here, so callers must limit the directory length first. readPack
-    // does this before either path is built.
-    const std::size_t length = std::strlen(directory);
-    std::memcpy(text_, directory, length);
+    // does this before either path is built, and canAddSlash keeps room for the slash.
+    std::size_t length = std::strlen(prefix.directory);
+    std::memcpy(text_, prefix.directory, length);
+    if (prefix.addsSlash) text_[length++] = '/';
     std::memcpy(text_ + length, name, std::strlen(name) + 1);
   }
   const char* text() const { return text_; }
@@ -69,14 +88,27 @@
                                         : "[%s] \nmixIm.dat open failed!");
 }
 
-// Reads the whole pack into a block of the host's memory.
-Status readPack(const HandleRequest& request, HostBlock& pack) {
+// Opens the pack at the prefix as it stands. If nothing opens there, tries once more with a slash
+// added, for a directory that was given without its closing one. The caller's spelling goes first,
+// so that a prefix which is more than a directory keeps its meaning. prefix.addsSlash tells which
+// path was tried last. holder owns the file, which can be neither copied nor moved.
+RegularFile& openPack(ResourcePrefix& prefix, std::optional<RegularFile>& holder) {
+  RegularFile& file = holder.emplace(ResourcePath(prefix, kPackName).text());
+  if (file || !prefix.canAddSlash()) return file;
+  prefix.addsSlash = true;
+  return holder.emplace(ResourcePath(prefix, kPackName).text());
+}
+
+// Reads the whole pack into a block of the host's memory. On success, prefix is the one that the
+// pack was found at.
+Status readPack(const HandleRequest& request, ResourcePrefix& prefix, HostBlock& pack) {
   // strnlen reads at most kLongestDirectory + 1 bytes. A longer directory is reported in the same
   // way as a pack that cannot be opened.
-  if (strnlen(request.directory(), kLongestDirectory + 1) > kLongestDirectory) {
+  if (strnlen(prefix.directory, kLongestDirectory + 1) > kLongestDirectory) {
     return cannotOpenPack(request);
   }
-  RegularFile file(ResourcePath(request.directory(), kPackName).text());
+  std::optional<RegularFile> holder;
+  RegularFile& file = openPack(prefix, holder);
   if (!file) return cannotOpenPack(request);
   if (!file.seekToEnd()) return fail(Status::kBadResource, "[%s] \n.dat file fseek error!");
   // A failed position() returns -1, which also fails this comparison.
@@ -137,11 +169,13 @@
   return fail(Status::kBadArgument, "[%s] \ndirection error!");
 }
 
-Status readTuning(const HandleRequest& request, std::uint8_t* params) {
-  const ResourcePath path(request.directory(), kTuningName);
+// prefix is the one that readPack found the pack at. A missing tuning file is no failure, so a
+// different prefix here would go unnoticed.
+Status readTuning(const HandleRequest& request, const ResourcePrefix& prefix,
+                  std::uint8_t* params) {
+  const ResourcePath path(prefix, kTuningName);
   const Status status = readFilterParams(params, path.text());
-  // Reaching this step means readPack has already accepted the directory's length, so the path
-  // fits.
+  // Reaching this step means readPack has already accepted the prefix's length, so the path fits.
   if (status == Status::kOk) return status;
   return fail(status, request.resourceDir != nullptr ? "[%s] \ninput for filter.xml is invalid!"
                                                      : "[%s] \npath for filter.xml is Error!");
@@ -159,7 +193,8 @@
 
 // Everything but the texture area. pack receives the checked pack for it.
 Status startHandle(const HandleRequest& request, HostBlock& pack, FilterHandle** handle) {
-  Status status = readPack(request, pack);
+  ResourcePrefix prefix = {request.directory()};
+  Status status = readPack(request, prefix, pack);
   if (status == Status::kOk) status = checkPackHeader(pack.data());
   if (status == Status::kOk) status = createHandle(request, pack.data(), handle);
   // After a failure before createHandle, *handle is left as the caller passed it. After a failure
@@ -168,7 +203,7 @@
 
   const FilterHandleView view(*handle);
   status = checkDirection(request, view.header());
-  if (status == Status::kOk) status = readTuning(request, view.params());
+  if (status == Status::kOk) status = readTuning(request, prefix, view.params());
   // The host now has a handle whatever the status; even if it uses it, no byte is left undefined.
   if (status != Status::kOk) blank(view);
   return status;
